The test that reopens the settings file and the test that records change signals spell the same setting keys out again for each write, read and comparison. A slip in one spelling could leave the "not a date" check looking at a key that was never written. Each of these keys should be stated once per test, with the same values and checks as today, so the tests stay trustworthy.

The reopening test writes an integer and a date through one Defaults object, destroys it, and reads both back through a second one. Each access carries its own QStringLiteral: "consentAcceptedVersion" stands twice, "consentAcceptedDate" three times and "notADate" twice. The signal test does the same on a smaller scale, with "a" written out four times and "b" twice between the calls and the expected list. Nothing ties these spellings together, although each check only means something when they agree.

For the version and the date, a mismatch would be noticed, because the test expects 1 and a present date. The last check is weaker, since it expects date() to return no value. Suppose "yesterday" is stored under "notADate" but the read asks for "notADay". That key was never written, so date() probably returns an empty optional for it as well, and EXPECT_FALSE passes without the text ever being parsed. If the write and the read use one constant, a mistyped key reaches both of them, and the check still examines the stored text.

I will give each key a local const QString in the test that uses it. The version and date keys have to be declared before the inner block, because the first store uses them inside it and the reopened store uses them after it. The "notADate" key can sit right beside its write and read. Constants at namespace scope would also work, but they would move the keys away from the only tests that need them. A helper wrapping a write and a read would be worse: it would hide the moment when the first store is destroyed, and that moment is the point of the reopening test.

The reopening test also calls date() twice for the same key, once for has_value() and once to dereference the result. I will keep the result of a single call in acceptedDate, so that the optional that passes ASSERT_TRUE is the very one compared with when. The comment there covers both the round trip and the invalid text, so I will split it and put each sentence above the check it explains.

The expectations must stay as strict as they are. For "2024-05-06T07:08:09.123Z", the present lines compare the result of a second date() call with when; the new lines compare the value already held in acceptedDate with that same when, milliseconds included. In the signal test, writing "a", writing "b" and removing "a" must still be recorded as "a", "b", "a" in that order. With the constants, the expected list reads integerKey, stringKey, integerKey, which holds the same three strings and shows that the removal concerns the integer written first. These tests are themselves the check on this work, so no further case is needed.

@@ -44,21 +44,25 @@
 {
     test::FixtureDir dir;
     const QDateTime when = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09.123Z"), Qt::ISODateWithMs);
+    const QString versionKey = QStringLiteral("consentAcceptedVersion");
+    const QString dateKey = QStringLiteral("consentAcceptedDate");
     {
         // The inner block destroys the first store before reopening, so the values must have
         // reached the settings file, not just memory.
         Defaults defaults(settingsFile(dir));
-        defaults.setInteger(QStringLiteral("consentAcceptedVersion"), 1);
-        defaults.setDate(QStringLiteral("consentAcceptedDate"), when);
+        defaults.setInteger(versionKey, 1);
+        defaults.setDate(dateKey, when);
     }
     Defaults reopened(settingsFile(dir));
-    EXPECT_EQ(reopened.integer(QStringLiteral("consentAcceptedVersion")), 1);
-    ASSERT_TRUE(reopened.date(QStringLiteral("consentAcceptedDate")).has_value());
-    // The millisecond-precision UTC time must survive the round trip. Text that is not a date
-    // gives an empty optional rather than an invalid date.
-    EXPECT_EQ(*reopened.date(QStringLiteral("consentAcceptedDate")), when);
-    reopened.setString(QStringLiteral("notADate"), QStringLiteral("yesterday"));
-    EXPECT_FALSE(reopened.date(QStringLiteral("notADate")).has_value());
+    EXPECT_EQ(reopened.integer(versionKey), 1);
+    // The millisecond-precision UTC time must survive the round trip.
+    const auto acceptedDate = reopened.date(dateKey);
+    ASSERT_TRUE(acceptedDate.has_value());
+    EXPECT_EQ(*acceptedDate, when);
+    // Text that is not a date gives an empty optional rather than an invalid date.
+    const QString notADateKey = QStringLiteral("notADate");
+    reopened.setString(notADateKey, QStringLiteral("yesterday"));
+    EXPECT_FALSE(reopened.date(notADateKey).has_value());
 }
 
 TEST(Defaults, EveryWriteIsSignalledAndTheStandardStoreCanBeReplaced)
@@ -67,11 +71,13 @@
     Defaults defaults(settingsFile(dir));
     QStringList keys;
     QObject::connect(&defaults, &Defaults::changed, [&](const QString& key) { keys << key; });
-    defaults.setInteger(QStringLiteral("a"), 1);
-    defaults.setString(QStringLiteral("b"), QStringLiteral("x"));
-    defaults.remove(QStringLiteral("a"));
+    const QString integerKey = QStringLiteral("a");
+    const QString stringKey = QStringLiteral("b");
+    defaults.setInteger(integerKey, 1);
+    defaults.setString(stringKey, QStringLiteral("x"));
+    defaults.remove(integerKey);
     // changed fires once per write, removal included, carrying the key, in call order.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(keys, (QStringList{integerKey, stringKey, integerKey}));
 
     Defaults& user = Defaults::standard();
     Defaults::setStandard(&defaults);
